When a case of the resource freeze test fails, the output does not readably say which bonus and change were tried, and a wrong event count hides which events arrived. Make such failures explain themselves, and check what the gold events say, not just their number.

LevelFreezeTest takes its cases as FreezeCase, a plain struct without a printer. GoogleTest falls back to dumping the bytes of such a parameter, so a failing case is reported as a 24-byte object on a typical 64-bit build. Part of that dump is the address held in bonus, which says nothing about the bonus. The event check has a similar weakness: it compares events.lines.size() with c.events, so a mismatch shows two numbers and leaves the reader guessing what was raised.

I give FreezeCase a PrintTo overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. Generating named test suffixes would also identify a case, but it would change the test names, and someone may filter on them. Appending the log to the size check as a message would show the events, but it would still accept one event of the wrong kind or amount. Comparing the whole list shows both sides and is stricter.

Take FreezeCase{"freezeDecrease", -2, 3, 0}. Its parameter prints as raw bytes today, and as "bonus freezeDecrease, change -2, expected gold 3, expected events 0" afterwards. If the change wrongly got through, the present check would report sizes 1 and 0, while the new one would show an empty expected list beside the line that was logged. For FreezeCase{"freezeDecrease", 1, 4, 1} the expected list holds the single line "value gold 4", so a limit event in its place would no longer pass.

The expected list repeats one line c.events times, which suits cases with zero or one event. The line relies on the fixture logging a value change as kind, resource name and whole amount; that format still has to be checked against the describer. The comparison has to stay ahead of the wood change, because that change probably logs a line of its own.

@@ -154,6 +154,13 @@
   size_t events;
 };
 
+// GoogleTest prints the parameter of a failing case through this; without it the struct appears as
+// raw bytes, which don't tell the bonus or the change.
+void PrintTo(const FreezeCase& c, std::ostream* os) {
+  *os << "bonus " << c.bonus << ", change " << c.change << ", expected gold " << c.expected << ", expected events "
+      << c.events;
+}
+
 class LevelFreezeTest : public LevelResourcesTest, public ::testing::WithParamInterface<FreezeCase> {};
 
 TEST_P(LevelFreezeTest, AFreezeDropsTheChangesItForbids) {
@@ -161,7 +168,10 @@
   level->AddBonus(world.Asset<Bonus>(c.bonus));
   level->ModifyResourceCount(gold, c.change);
   EXPECT_FLOAT_EQ(level->GetResourceCount(gold), c.expected);
-  EXPECT_EQ(events.lines.size(), c.events);
+  // Whole lines rather than their number, so a failure shows what was raised. An event that passes
+  // the freeze carries the amount after the change.
+  const std::string goldLine = "value gold " + std::to_string(static_cast<int>(c.expected));
+  EXPECT_EQ(events.lines, std::vector<std::string>(c.events, goldLine));
   // Other resources are not frozen.
   level->ModifyResourceCount(world.Asset<Resource>("wood"), -1);
   EXPECT_FLOAT_EQ(level->GetResourceCount(world.Asset<Resource>("wood")), 3);
